The record number field of the navigation panel refuses a valid number when there is a space before or after it, which easily happens with pasted text. Ordinary spaces, tabs and no-break spaces around a number should be ignored, while other text stays refused. Afterwards the field should show the plain number, even when the user enters the number of the record that is already current.

read_number hands the whole UTF-8 text of the field to std::from_chars and returns 0 unless the parse succeeds and consumes every character. std::from_chars does not skip leading white space, so " 3" fails outright. For "3 " it stops before the space, and the comparison with the end pointer rejects the text. In both cases on_value_finished gets index -1, calls synchronize and selects the field's text, exactly as it does for "abc". The user entered a valid number and sees it replaced by the current one.

The end pointer check is right for text like "12a", so I don't want to loosen it. Instead I strip spaces from both ends before parsing and leave the strict parse as it is. Skipping white space only at the front, or accepting any trailing characters, would either solve half of the problem or let "12a" through as 12. No-break spaces need to be included, because the panel's own of_format puts them around the count, and a number copied from there probably carries them along. In UTF-8 a no-break space takes two bytes, so a test of single characters would miss it. Comparing whole prefixes and suffixes as string views handles it in the same way as the space and the tab. The view has to refer to a named std::string that lives until the parse is done.

Accepting such text has a consequence in on_value_finished. An accepted number is not written back there, because the display's CurrentRecordChanged is expected to trigger that. If record 3 is already current and the user enters " 3 ", the request changes no record, so probably no event follows and the field would keep the spaces. I therefore note before the request whether the index is already the current one, and call synchronize afterwards in that case. This also tidies "03", which is accepted today and can stay in the field in the same way. For a real move I leave the write-back to the event, so that path keeps its present order.

With 5 records and record 1 current, " 3 " gives 0 from read_number today, hence index -1 and a refusal. With the spaces stripped it gives 3, and index 2 is requested. "12a" still gives 0, and so does "1 2", since only the ends are stripped. A field holding nothing but spaces becomes an empty view, for which std::from_chars reports an error, so it is still refused.

Tests should enter a number with a leading space, a trailing space, a tab and a no-break space on either side, and check the display's current index. Another should enter " 3 " while record 3 is current and check that the field reads "3". It is also worth pinning down that "1 2" and a text of spaces alone leave the current record where it is.

@@ -9,6 +9,7 @@
 #include "gui-toolkit/controls/logical-controls/record-grid-navigation.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Message.h"
@@ -23,9 +24,31 @@
 const char* const of_format = "\u00A0of\u00A0%s\u00A0";
 const char* const filtered_marker = "(filtered)\u00A0";
 
-// The field's text as a number; text that is not a number, or a number beyond an int, reads as 0.
+// The text without the spaces and tabs at its ends. No-break spaces go too, since the count beside
+// the field is written with them and a number copied from there can bring them along.
+std::string_view without_outer_spaces(std::string_view s) {
+  constexpr std::string_view spaces[] = {" ", "\t", "\u00A0"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : spaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        found = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The field's text as a number, spaces around it ignored; text that is not a number, or a number
+// beyond an int, reads as 0.
 int read_number(const String& text) {
-  std::string s = text.to_utf8();
+  std::string utf8 = text.to_utf8();
+  std::string_view s = without_outer_spaces(utf8);
   int n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // from_chars stops at the first character it cannot use, so "12a" would parse as 12; comparing
@@ -168,12 +191,16 @@
 }
 
 // With 5 records, "5" becomes index 4 and is requested, while "6" and "abc" are refused. An
-// accepted number is not written back here; that happens when the display reports the change. A
-// refused one is replaced by the current number, selected so that the user can type over it.
+// accepted number that moves the display is not written back here; that happens when the display
+// reports the change. The number of the record already current brings no change to report, so the
+// field is rewritten at once, which turns " 3 " into "3". A refused one is replaced by the current
+// number, selected so that the user can type over it.
 void RecordSetDisplayNavigationPanel::on_value_finished() {
   int index = read_number(text_control_->value()) - 1;
   if (index >= 0 && static_cast<std::size_t>(index) < display_->records().size()) {
+    bool already_current = display_->current_index() == index;
     display_->request_current_record_change(index);
+    if (already_current) synchronize();
     activate_display();
   } else {
     synchronize();
